Each output carries more than its name: a handler name, a task name, two trace texts and a key type text. The tests pin only one of these, the handler text of `helperOverflowEntries`. A wrong letter, a lost placeholder or a changed word in any other text passes unnoticed, although these strings are what people read and search for in traces. The output tests should hold the exact wording of these five texts for all ten outputs, and show one output's texts written out in full. A failure should say which output it concerns. No existing check may be lost.

The present test of names ends with a single `EXPECT_EQ` on `textsOf(OutputId::helperOverflowEntries).handler`. Its own comment says that each output has texts besides its name, and then that only the handler text of one output is pinned. `OutputTexts` has five such fields: `handler`, `task`, `reconciling`, `inputScansComplete` and `keyType`. With ten outputs that makes fifty strings, and one of them is checked.

The gap matters because of how these strings come about. They are put together from a small first letter, a capital first letter and the rest of the name, and the two letters are given separately for each output. If the capital for `helperOverflow6Entries` were typed as L, its name would stay `helperOverflow6EntriesOutput` and the list of names would still match. Its handler would become `handleLelperOverflow6EntriesOutputInputReady`, and the present lines would pass, because they look at the handler of `helperOverflowEntries` only. A lost `{:}` in the reconciling text would pass for every output, since no check reads that field.

I want two kinds of check. The first spells out all six texts of `helperOverflowEntries` as plain literals, including the handler literal that is pinned today, so that check moves and keeps its strength. Literals are worth having because they do not repeat the composition. A reader sees exactly what a trace or a task name looks like, and a search for the text lands on the test.

The second kind goes through all outputs by numeric value, the way the name test already does, and compares the five texts with the wording built around that output's own name. Writing fifty literals instead would be the most literal choice, but it would be long, and the differences between outputs would drown in repetition. Building the expectation from `texts.name` also states the rule directly: every text speaks of the output it belongs to. The names themselves are pinned as literals by the test just above, so the loop does not rest on an unchecked value.

The handler and the key type hold the name with its first letter in upper case, while the task and the two trace texts hold it unchanged. I need a small helper for the first form, and I derive the capital from the name instead of listing it. That derivation is what catches a mismatched pair of letters. For `helperOverflow6Entries` the new lines expect `handleHelperOverflow6EntriesOutputInputReady`, so the mistyped L fails there, and it also fails in the key type text.

The helper calls `front()`, which needs a name that is not empty. All ten names are non-empty, so I add no guard. I convert through `unsigned char` before `std::toupper`, which is the safe way to call it, and the names are plain ASCII. The helper needs `<cctype>`, `<string>` and `<string_view>`, which I include directly.

A failure inside a loop is hard to read if it does not say which round it belongs to. The two strings in an `EXPECT_EQ` message often contain the name, but if the text is badly wrong, the name may be the part that is damaged. A `SCOPED_TRACE` with the output's name settles that for all five checks of a round. The comment at the top speaks of names, order and the ready chain, so it has to mention the other texts as well.

The placeholders deserve exact comparison and not a search for a fragment. For `helperOverflowEntries` the reconciling text is `Reconciling helperOverflowEntriesOutput: {:}`, and the key type text holds `%s` twice, once for `k0` and once for `k0Valid`. Comparing whole strings pins their number, their place and the punctuation around them. The tables already produce these texts, so the new checks should pass as the program stands, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The tables of the ten outputs: names, order, and the ready chain.
+// The tables of the ten outputs: names and the texts around them, order, and the ready chain.
 #include "SftPexa/OutputId.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "SftPexa/OutputTables.h"
 
@@ -14,6 +17,13 @@
 using Pavo::Traits::IPv4;
 using Pavo::Traits::IPv6;
 using ::testing::ElementsAre;
+
+// An output's name as its handler and its key type hold it: the first letter in upper case.
+std::string capitalized(std::string_view name) {
+  std::string text(name);
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return text;
+}
 
 TEST(OutputIdTest, NamesAreInTheOrderOfCreation) {
   std::vector<std::string_view> names;
@@ -26,8 +36,36 @@
                           "hosStateCounterHosStateIpCounterOutput", "helperOverflowEntriesOutput",
                           "hoFlowCounterHoIp6FlowCounterOutput", "hoFlowStatusHoIp6FlowStatusOutput",
                           "hoFlowCounterHoIpFlowCounterOutput", "helperOverflow6EntriesOutput"));
-  // Besides its name, each output has texts of its own; this pins the handler text of one of them.
-  EXPECT_EQ(textsOf(OutputId::helperOverflowEntries).handler, "handleHelperOverflowEntriesOutputInputReady");
+}
+
+// Besides its name, each output has texts of its own; here are those of one output, written out in
+// full so that a search for one of them ends here.
+TEST(OutputIdTest, TheTextsOfOneOutputInFull) {
+  const OutputTexts& texts = textsOf(OutputId::helperOverflowEntries);
+  EXPECT_EQ(texts.name, "helperOverflowEntriesOutput");
+  EXPECT_EQ(texts.handler, "handleHelperOverflowEntriesOutputInputReady");
+  EXPECT_EQ(texts.task, "SftPexaFtHOCSM-helperOverflowEntriesOutputTask");
+  EXPECT_EQ(texts.reconciling, "Reconciling helperOverflowEntriesOutput: {:}");
+  EXPECT_EQ(texts.inputScansComplete, "Input scans for helperOverflowEntriesOutput complete");
+  EXPECT_EQ(texts.keyType,
+            "Value('SampledFlowTracker::SftPexaFtHOCSM::HelperOverflowEntriesOutputKeyType', "
+            "** {'k0': %s, 'k0Valid': %s})");
+}
+
+// The wording is the same for all ten, each time around the output's own name.
+TEST(OutputIdTest, TheTextsOfEachOutputHoldItsOwnName) {
+  for (std::size_t i = 0; i < kOutputs; ++i) {
+    const OutputTexts& texts = textsOf(static_cast<OutputId>(i));
+    const std::string name(texts.name);
+    const std::string capital = capitalized(texts.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(texts.handler, "handle" + capital + "InputReady");
+    EXPECT_EQ(texts.task, "SftPexaFtHOCSM-" + name + "Task");
+    EXPECT_EQ(texts.reconciling, "Reconciling " + name + ": {:}");
+    EXPECT_EQ(texts.inputScansComplete, "Input scans for " + name + " complete");
+    EXPECT_EQ(texts.keyType, "Value('SampledFlowTracker::SftPexaFtHOCSM::" + capital +
+                                 "KeyType', ** {'k0': %s, 'k0Valid': %s})");
+  }
 }
 
 // kReadyChain is a second, separate order that puts each IPv4 output just before its IPv6 twin,
